Packing and unpacking small fields in the binary module does more work than the fields need. A short byte string goes through the public length encoder or decoder. That repeats checks the caller has already made and stores a status that is overwritten straight away. The one-byte push and the 32-bit push and pop also do their room tests in 64-bit arithmetic. Messages are built and read one field at a time, so this overhead recurs throughout. Please make these paths cheaper, keeping the wire format, results, status codes and untouched-on-failure behaviour exactly as they are.

The calls in this module are small, and they run once per field. The client builds its messages by calling qel_binary_push_i4, qel_binary_push_i1 and qel_binary_push_bytes in turn, and it reads them back with the matching pops. For a field of a few bytes, the bookkeeping around the copy can easily cost more than the copy itself, so that bookkeeping is what I want to reduce.

The clearest waste is in qel_binary_push_bytes. By the time it writes the prefix it already has the prefix size n, and it has tested that n plus length fits in the area. It then calls qel_binary_encode_length with n as the room. That function tests for a null output, which cannot be the case here, and tests whether room is smaller than n, which cannot be true either. It is a public entry point, so under the contract in qel.h it also stores its outcome in qel_errno. qel_binary_push_bytes stores 0 there again after the memcpy.

qel_binary_pop_bytes has the same problem in the other direction. It hands the prefix to qel_binary_decode_length, which sets qel_errno to 0 on success, although the string can still be refused afterwards for its length or for the capacity. The decoder also reports through two pointers, so a one-byte prefix still produces a high half of 0, which the pop then tests, and a sum computed in 64 bits.

A compiler may inline some of this, but I do not want to depend on it. The two length functions have external linkage, and in some builds a call to them probably stays a real call. Even when it is inlined, the memcpy in the push reads through an untyped pointer between the two stores to qel_errno, so the first store probably cannot be dropped.

My approach is to separate the format work from the public contract. put_prefix writes a prefix of a known size, with no checks and no status. get_marked_prefix reads the forms that begin with a marker byte and returns either the prefix size or a negative code, leaving qel_errno to its caller. The public encoder and decoder keep their own checks and call these helpers, so the wire layout is still written down once for each direction, except that the decoder and the pop each read the one-byte form themselves.

The obvious alternative is to write the short prefix directly in the push and leave the encoder alone. That would put a second copy of the layout in the push, and a later format change could miss one of them. Since n already selects the branch in put_prefix, a separate short path in the push would save almost nothing once the helper is inlined.

For the pop, handling the short form in place does pay. If the first byte is at most PREFIX_SHORT_MAX, it is the length, and there is no high half to create or test. Only a marker byte leads to get_marked_prefix and the test on high. Both forms then share the same tests against the remaining input and the capacity, so the order of refusals stays as it is: an unsupported prefix first, then input that ends early, then a buffer that is too small.

The remaining-input test is where I have to be careful. Today the sum of n and low is made in 64 bits, because low can be close to 2^32. I can instead compare low with available - n. That subtraction is safe because available is at least 1 for the short form, and get_marked_prefix returns 5 or 9 only when that many bytes are present. low itself is never added to anything, so it cannot wrap.

Take an area of 6 bytes whose first byte is 5, read from position 0 with a capacity of 16. At present the decoder gives n as 1, high as 0 and low as 5, and 1 + 5 is not greater than 6, so the string is accepted. With the new code available is 6 and low is 5, which is not greater than 6 - 1, so it is accepted too, without the extra call or the intermediate status store. If the area is only 5 bytes, the present test finds 6 greater than 5 and the new one finds 5 greater than 4, and both give QEL_E_SHORT.

Now take the five-byte form announcing a length of 4294967295 with nothing after it. The present sum is 4294967300, which is greater than 5, so the result is QEL_E_SHORT. The new comparison is 4294967295 against 5 - 5, and the result is again QEL_E_SHORT. In 32 bits the old sum would wrap to 4 and pass, which is why I compare with a difference rather than simply narrowing the types.

The fixed-width calls have a smaller cost of the same kind. qel_binary_push_i1, qel_binary_push_i4 and qel_binary_pop_i4 widen to int64_t only to avoid overflow. Negative positions and sizes have already been refused with QEL_E_INVAL at that point, so size - position always fits in an int, and the one-byte push can simply compare position with size. With size 10, position 6 leaves 4 bytes and is accepted, while position 7 leaves 3 and gives QEL_E_FULL, as now. The gain is probably small on a 64-bit target and somewhat clearer on a 32-bit one.

I leave the room test in qel_binary_push_bytes in 64 bits. It combines position, n and length, and subtracting both position and n from size could overflow an int when position lies far beyond size. Avoiding that would take an extra branch, which gives back what the narrower type saves.

Some details of failure have to survive the move. When the first byte is 0xFF, the decoder sets both halves to 0 and returns QEL_E_UNSUPPORTED however many bytes are available, so get_marked_prefix tests for PREFIX_RESERVED before it looks at available. When a marked prefix is cut short, the halves stay as they were. In the pop, a position equal to size or beyond it still gives QEL_E_SHORT, now through a single test that available is below 1. The comments about the widening and the 64-bit sum would become false, so they change along with the code.

The existing expectations on encoded sizes, on QEL_E_SHORT and QEL_E_UNSUPPORTED from the decoder, and on QEL_E_FULL for a small capacity should hold without adjustment. Tests for this change should pin down the boundaries: lengths 252 and 253 in both directions, a nine-byte prefix with a high half of 0, a five-byte prefix announcing 4294967295, and a position at the largest int for the fixed-width calls. Each should check qel_errno as well as the return value, because the status stores are what moves. I have no timings, so I would claim only less work per field until someone measures it.

@@ -29,6 +29,42 @@
     return high == 0 ? 5 : 9;
 }
 
+// Writes the n-byte prefix that prefix_size chose for this length. The caller has checked the room
+// and sets qel_errno itself.
+inline void put_prefix(unsigned char *output, int n, uint32_t high, uint32_t low)
+{
+    if (n == 1) {
+        output[0] = (unsigned char)low;
+    } else if (n == 5) {
+        output[0] = PREFIX_32;
+        byte_order_put_be32(output + 1, low);
+    } else {
+        output[0] = PREFIX_64;
+        byte_order_put_be32(output + 1, high);
+        byte_order_put_be32(output + 5, low);
+    }
+}
+
+// Reads a prefix whose first byte is a marker; the caller has checked that this byte is there and
+// handles the one-byte form itself. Returns 5 or 9, or a negative code that the caller still has
+// to pass to util_fail, since qel_errno is not set here.
+int get_marked_prefix(const unsigned char *input, int available, uint32_t *high, uint32_t *low)
+{
+    if (input[0] == PREFIX_RESERVED) {
+        // Both halves are set to 0 before this failure, whereas too short an input leaves them as
+        // they were.
+        *high = 0;
+        *low = 0;
+        return QEL_E_UNSUPPORTED;
+    }
+    int n = input[0] == PREFIX_32 ? 5 : 9;
+    if (available < n) return QEL_E_SHORT;
+    *high = n == 9 ? byte_order_get_be32(input + 1) : 0;
+    // The low half is always the last four bytes of the prefix.
+    *low = byte_order_get_be32(input + n - 4);
+    return n;
+}
+
 // A position beyond size passes here; each caller tests that itself and reports it with its own
 // code.
 bool bad_area(const void *area, int position, int size)
@@ -45,16 +81,7 @@
     // A null output asks only for the prefix size, so room is not looked at.
     if (output == nullptr) return n;
     if (room < n) return util_fail(QEL_E_FULL);
-    if (n == 1) {
-        output[0] = (unsigned char)low;
-    } else if (n == 5) {
-        output[0] = PREFIX_32;
-        byte_order_put_be32(output + 1, low);
-    } else {
-        output[0] = PREFIX_64;
-        byte_order_put_be32(output + 1, high);
-        byte_order_put_be32(output + 5, low);
-    }
+    put_prefix(output, n, high, low);
     return n;
 }
 
@@ -68,22 +95,9 @@
     if (first <= PREFIX_SHORT_MAX) {
         *high = 0;
         *low = first;
-    } else if (first == PREFIX_32) {
-        if (available < 5) return util_fail(QEL_E_SHORT);
-        *high = 0;
-        *low = byte_order_get_be32(input + 1);
-        n = 5;
-    } else if (first == PREFIX_64) {
-        if (available < 9) return util_fail(QEL_E_SHORT);
-        *high = byte_order_get_be32(input + 1);
-        *low = byte_order_get_be32(input + 5);
-        n = 9;
     } else {
-        *high = 0;
-        *low = 0;
-        // Both halves are set to 0 before this failure, whereas too short an input leaves them as
-        // they were.
-        return util_fail(QEL_E_UNSUPPORTED);
+        n = get_marked_prefix(input, available, high, low);
+        if (n < 0) return util_fail(n);
     }
     qel_errno = 0;
     return n;
@@ -92,8 +106,8 @@
 int qel_binary_push_i1(unsigned char *area, int position, int size, int value)
 {
     if (bad_area(area, position, size)) return util_fail(QEL_E_INVAL);
-    // Widened to 64 bits, because position + 1 would overflow an int at its largest value.
-    if ((int64_t)position + 1 > size) return util_fail(QEL_E_FULL);
+    // Compared without adding 1, because position + 1 would overflow an int at its largest value.
+    if (position >= size) return util_fail(QEL_E_FULL);
     // Only the low eight bits are kept: 300 is stored as 44.
     area[position] = (unsigned char)value;
     qel_errno = 0;
@@ -103,7 +117,8 @@
 int qel_binary_push_i4(unsigned char *area, int position, int size, int32_t value)
 {
     if (bad_area(area, position, size)) return util_fail(QEL_E_INVAL);
-    if ((int64_t)position + 4 > size) return util_fail(QEL_E_FULL);
+    // Neither value is negative here, so the difference always fits in an int.
+    if (size - position < 4) return util_fail(QEL_E_FULL);
     byte_order_put_be32(area + position, (uint32_t)value);
     qel_errno = 0;
     return position + 4;
@@ -118,7 +133,7 @@
     // Prefix and bytes are checked together before either is written, so a string that does not
     // fit leaves no stray prefix. A length of 300 needs 305 bytes.
     if ((int64_t)position + n + length > size) return util_fail(QEL_E_FULL);
-    qel_binary_encode_length(area + position, n, 0, (uint32_t)length);
+    put_prefix(area + position, n, 0, (uint32_t)length);
     // bytes may be null when length is 0, and memcpy must not be given a null pointer.
     if (length > 0) memcpy(area + position + n, bytes, (size_t)length);
     qel_errno = 0;
@@ -137,9 +152,8 @@
 int qel_binary_pop_i4(const unsigned char *area, int size, int position, int32_t *out)
 {
     if (bad_area(area, position, size) || out == nullptr) return util_fail(QEL_E_INVAL);
-    // With size 10, position 6 is the last that fits; a size below 4 makes the limit negative and
-    // refuses every position.
-    if ((int64_t)position > (int64_t)size - 4) return util_fail(QEL_E_FULL);
+    // With size 10, position 6 is the last that fits; a size below 4 refuses every position.
+    if (size - position < 4) return util_fail(QEL_E_FULL);
     *out = (int32_t)byte_order_get_be32(area + position);
     qel_errno = 0;
     return position + 4;
@@ -151,17 +165,22 @@
     if (bad_area(area, position, size) || capacity == nullptr || *capacity < 0 ||
         (destination == nullptr && *capacity > 0))
         return util_fail(QEL_E_INVAL);
-    // Keeps the available count below from going negative. A position equal to size passes and
-    // fails in the decoder as short.
-    if (position > size) return util_fail(QEL_E_SHORT);
-    uint32_t high = 0;
-    uint32_t low = 0;
-    int n = qel_binary_decode_length(area + position, size - position, &high, &low);
-    if (n < 0) return n;
-    // Only the value counts, not the form: a 9-byte prefix whose high half is 0 is accepted.
-    if (high != 0) return util_fail(QEL_E_UNSUPPORTED);
-    // The sum is made in 64 bits, as low can be close to 2^32 and would wrap in 32.
-    if ((uint64_t)n + low > (uint64_t)(size - position)) return util_fail(QEL_E_SHORT);
+    // Zero for a position equal to size and negative for one beyond it; both are short.
+    int available = size - position;
+    if (available < 1) return util_fail(QEL_E_SHORT);
+    // Most strings are short: their first byte is the length and there is no high half to test.
+    uint32_t low = area[position];
+    int n = 1;
+    if (low > PREFIX_SHORT_MAX) {
+        uint32_t high = 0;
+        n = get_marked_prefix(area + position, available, &high, &low);
+        if (n < 0) return util_fail(n);
+        // Only the value counts, not the form: a 9-byte prefix whose high half is 0 is accepted.
+        if (high != 0) return util_fail(QEL_E_UNSUPPORTED);
+    }
+    // The whole prefix is there, so available - n is not negative. Nothing is added to low, which
+    // can be close to 2^32 and would wrap.
+    if (low > (uint32_t)(available - n)) return util_fail(QEL_E_SHORT);
     // capacity holds the room on entry and the string's length on success. After a refusal it is
     // unchanged, so the caller can retry at the same position with a larger buffer.
     if (low > (uint32_t)*capacity) return util_fail(QEL_E_FULL);
